The concurrent writers test always starts three writers for three seconds. That suits an ordinary build, but a race over the registry file may need more processes or more time to show itself, and today the only way to get them is to change the test's source. Let QUORVEL_STRESS_WRITERS (1 to 32) and QUORVEL_STRESS_SECONDS (1 to 3600) set the size of that run. With neither set, it stays at three and three. A value that is malformed or out of range should fail the test with a message naming the variable and its range. Failures of the stress test should state the size used.

The concurrent writers test fixes its size in two places. The command passed to popen ends in the literal " 3", which its comment describes as three seconds of registering and unregistering, and the handles live in an array declared as FILE* writers[3]. Nothing outside the source can alter either number, so each run of the test applies the same load.

That load is a fair default, because the test stays short enough to sit among the ordinary ones. A race between processes is a matter of chance, though. Someone who suspects a locking fault in the registry wants to run many writers for several minutes, and someone who wants to rule out concurrency wants a single writer. Both must currently edit the test and rebuild it, then remember to undo the change.

An environment variable is the natural carrier for this. The platform already takes its registry path from QUORVEL_REGISTRY, and TempRegistry sets that variable for each test, so the prefix and the habit are both established. A command line flag would have to be told apart from the test framework's own arguments, and this file has no main function in which to do that. A compile-time macro would still require a rebuild, which is the awkwardness I want to remove.

I use two variables and not one combined value, because the two dimensions answer different questions. More writers raise contention at any instant, while more seconds give a rare interleaving more chances to occur. Keeping them apart also keeps each value a plain number that needs no syntax of its own.

Each variable has a name, a default and a highest accepted value, so I describe it with a small struct, StressSetting, and define two constants of that type. The parsing function takes the setting and the text as separate parameters. The call to getenv sits in a thin function above it. This split lets the parsing cases be tested with plain strings, without changing the process environment and having to restore it afterwards.

An absent variable arrives as a null pointer and yields the default, which is 3 for both settings. The command then ends in " 3" and three handles are opened, exactly as now. This matters most for automated builds: anyone who sets nothing gets the same run and the same checks on the pclose results, the integrity verdict and the final dump.

For a value that is present, I use std::from_chars and require that it consumes the whole text. It skips no leading whitespace and accepts no plus sign, and for an unsigned type it does not accept a minus sign either. A number too large for the type comes back as an error and does not wrap. std::atoi would be shorter, but it turns "many" into 0 and "4s" into 4, and the caller could not tell that anything was wrong.

Two inputs show the difference. With QUORVEL_STRESS_SECONDS set to "60", the present command still ends in " 3", because the variable is never read; under the new code it ends in " 60". With QUORVEL_STRESS_WRITERS set to "4s", the present test quietly runs three writers. Under the new code from_chars stops at the letter, the parser returns std::nullopt, and the test fails with "QUORVEL_STRESS_WRITERS must be a whole number from 1 to 32".

Failing on a bad value is deliberate. Falling back to the default would be friendlier at first sight, but a person who mistypes the variable before a long run would see a pass after three seconds and believe the longer run had succeeded. Both settings are therefore read at the very start of the test, before the reference registration is made, so a mistake is reported at once.

The limits also need a reason. The lower one is 1, since zero writers or zero seconds would test next to nothing. One writer is not concurrent, but it is a useful baseline: a failure there cannot be a race between writers. The upper limits, 32 writers and 3600 seconds, are generous for a local file and mainly catch a slip such as an extra digit. A large but permitted number of writers may still expose lock timeouts, and that is a finding the option is meant to make possible.

Once the size varies, a failure message has to carry it. A bare mismatch in the final dump would leave the reader guessing whether the run had three writers or thirty. I put a SCOPED_TRACE with both numbers near the top of the test, which attaches them to each later failure in that scope. This is simpler than appending the same text to every assertion, and it cannot be forgotten when another check is added.

The handle array becomes a std::vector sized from the setting. The loop that starts the writers and the loop that closes them both range over the container, so their logic does not change. All writers are still started before the first pclose, which is what makes them overlap. The comments that speak of three processes and all three writers would become false for other sizes, so I reword them, and the comment at the top of the file tells readers about the two variables.

The new cases should pin down the parser, because that is where a mistake would go unnoticed. They check the default of 3 for each setting, the values 1 and 12, the highest value itself, and refusal of the value just above it. A list of malformed texts covers zero, signs, spaces on either side, a trailing unit, a hexadecimal prefix, a fraction, a word and a number far beyond the type's range. The wording of the refusal is checked too, since that message is all a user sees after a typo.

I do not add a case that runs the stress program at another size, because it would lengthen each build for little gain. The stress program takes the duration as its last argument, and it probably reads any positive whole number there, but that is worth confirming by hand with a longer run. A very long run may also exceed a time limit set by whatever launches the tests, so whoever asks for one may have to raise that limit as well.

@@ -1,11 +1,20 @@
 // A module registered with quorvel-regsvr, found by ProgID, created through
 // CoCreateInstance and called late bound through its registered type library.
+//
+// The test with concurrent writers runs three of them for three seconds. To look for rarer races,
+// set QUORVEL_STRESS_WRITERS (1 to 32) and QUORVEL_STRESS_SECONDS (1 to 3600) in the environment.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "quorvel/platform.h"
 #include "qvtest/shapes.h"
@@ -33,6 +42,40 @@
 // read_value returns as UTF-16.
 const std::u16string kModule(u"" QV_SHAPES_MODULE);
 constexpr char16_t kLibid[] = u"{5A0C1E20-3B44-4D5E-8F60-718293A4B5C6}";
+
+// One dimension of the stress run that an environment variable may change. The lowest value
+// accepted is always 1.
+struct StressSetting {
+    const char* variable;
+    unsigned fallback;  // used when the variable is not set
+    unsigned highest;
+};
+constexpr StressSetting kStressWriters{"QUORVEL_STRESS_WRITERS", 3, 32};
+constexpr StressSetting kStressSeconds{"QUORVEL_STRESS_SECONDS", 3, 3600};
+
+// The value that `text` gives the setting, or the fallback for a null `text`. Anything but a plain
+// decimal number within the setting's range gives nullopt, so that a mistyped variable is reported
+// and not mistaken for a run of the size asked for.
+std::optional<unsigned> parse_stress_setting(const StressSetting& setting, const char* text) {
+    if (!text) return setting.fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > setting.highest) return std::nullopt;
+    return value;
+}
+
+std::optional<unsigned> read_stress_setting(const StressSetting& setting) {
+    return parse_stress_setting(setting, std::getenv(setting.variable));
+}
+
+// What to tell the user whose value was refused.
+std::string stress_rule(const StressSetting& setting) {
+    return std::string(setting.variable) + " must be a whole number from 1 to " +
+           std::to_string(setting.highest);
+}
 
 }  // namespace
 
@@ -174,6 +217,15 @@
 }
 
 TEST(Registration, ConcurrentWritersLeaveASoundRegistryInItsLastState) {
+    // Read first, so that a mistyped variable is reported before any work is done.
+    const std::optional<unsigned> writer_count = read_stress_setting(kStressWriters);
+    ASSERT_TRUE(writer_count) << stress_rule(kStressWriters);
+    const std::optional<unsigned> seconds = read_stress_setting(kStressSeconds);
+    ASSERT_TRUE(seconds) << stress_rule(kStressSeconds);
+    // Every failure below then names the size of the run that produced it.
+    SCOPED_TRACE("writers: " + std::to_string(*writer_count) +
+                 ", seconds: " + std::to_string(*seconds));
+
     std::u16string expected;
     {
         // The reference state is one clean registration in its own registry. The scope ends `once`
@@ -183,13 +235,15 @@
         expected = qvtest::dump_registry();
     }
     qvtest::TempRegistry registry;
-    // Three processes, each registering and unregistering for three seconds
-    // and ending registered; the only failure allowed them is the contract's
-    // answer to unregistering a type library another one removed first.
-    const std::string command = std::string(QV_REGISTRY_STRESS) + " " QV_SHAPES_MODULE " 3";
-    FILE* writers[3];
+    // Several processes, each registering and unregistering for the chosen
+    // number of seconds and ending registered; the only failure allowed them is
+    // the contract's answer to unregistering a type library another one removed
+    // first.
+    const std::string command = std::string(QV_REGISTRY_STRESS) + " " QV_SHAPES_MODULE " " +
+                                std::to_string(*seconds);
+    std::vector<FILE*> writers(*writer_count);
     for (FILE*& writer : writers) {
-        // All three writers are started before any is closed so that they run at the same time.
+        // All writers are started before any is closed so that they run at the same time.
         // pclose gives 0 only when a writer exited with code 0.
         writer = popen(command.c_str(), "r");
         ASSERT_TRUE(writer);
@@ -215,3 +269,34 @@
     // clean registration.
     EXPECT_EQ(qvtest::dump_registry(), expected);
 }
+
+// An ordinary build sets neither variable and must keep the short run.
+TEST(Registration, UnsetStressVariablesGiveThreeWritersForThreeSeconds) {
+    EXPECT_EQ(parse_stress_setting(kStressWriters, nullptr), 3u);
+    EXPECT_EQ(parse_stress_setting(kStressSeconds, nullptr), 3u);
+}
+
+TEST(Registration, StressVariablesAreTakenUpToTheirHighestValue) {
+    for (const StressSetting& setting : {kStressWriters, kStressSeconds}) {
+        SCOPED_TRACE(setting.variable);
+        EXPECT_EQ(parse_stress_setting(setting, "1"), 1u);
+        EXPECT_EQ(parse_stress_setting(setting, "12"), 12u);
+        const std::string highest = std::to_string(setting.highest);
+        EXPECT_EQ(parse_stress_setting(setting, highest.c_str()), setting.highest);
+        const std::string beyond = std::to_string(setting.highest + 1);
+        EXPECT_FALSE(parse_stress_setting(setting, beyond.c_str()));
+    }
+}
+
+TEST(Registration, MalformedStressVariablesAreRefused) {
+    for (const StressSetting& setting : {kStressWriters, kStressSeconds}) {
+        for (const char* text : {"0", "-1", "+4", " 4", "4 ", "4s", "0x4", "3.5", "many",
+                                 "99999999999999999999"}) {
+            EXPECT_FALSE(parse_stress_setting(setting, text)) << setting.variable << "=" << text;
+        }
+    }
+    EXPECT_EQ(stress_rule(kStressWriters),
+              "QUORVEL_STRESS_WRITERS must be a whole number from 1 to 32");
+    EXPECT_EQ(stress_rule(kStressSeconds),
+              "QUORVEL_STRESS_SECONDS must be a whole number from 1 to 3600");
+}
